The swatch store can destroy the user's saved colours at quit. If the swatch file in the preferences folder is damaged, the store silently starts from the older file or the defaults, and the first changed swatch makes the quit step overwrite the damaged file. The same loss happens when the preferences folder is out of reach at load but back at quit. A file that is not JSON, not an object or without "swatches" should be set aside with a warning, as other preference files are. After a missed load, quitting should keep the saved colours, with only the user's own choices replacing them.

The promise at the top of the file is that the quit step never writes defaults over a file it did not read. I want to see whether the code keeps that promise, because these colours are the user's own work and nothing else here holds a second copy of them. It breaks the promise in two ways, and both end in the same `swatches_write(kSwatchFile, folder)` call in `swatches_shutdown`.

The first way is a damaged file. `swatches_init` calls `swatches_read` on `kSwatchFile` and, on any non-zero result, goes straight on to `kLegacySwatchFile`. The result -1 covers a missing file, a file that does not parse and a file without "swatches", so the caller cannot tell "nothing there" from "something there that I could not understand". Nothing is posted and nothing is remembered about the difference.

Take a `kSwatchFile` that was cut short in the middle of its array, so that it is no longer valid JSON. Under the present lines `dictionary_read` fails, `swatches_read` answers -1, and the store holds the older file's colours or the defaults. The user then changes swatch 5, `swatches_set` sets `s_dirty`, and `swatches_shutdown` replaces the damaged file. Every colour that could still have been rescued from its text by hand is gone.

The second way is a folder that cannot be reached. `swatches_init` sets `s_loaded = true` before it asks for the folder, and returns when `preferences_path` fails. From then on the store counts as loaded although no file was looked at. `swatches_shutdown` asks for the folder again, and if it is reachable by then, the store is written over whatever file is there.

For example, suppose the saved file gives swatch 3 the colour 0.2, 0.4, 0.6, 1, the folder is unreachable at load, and the user sets swatch 5 to 1, 0, 0, 1. At quit the folder is back. Today the file ends up with the default colour for swatch 3 and red for swatch 5. What the user would expect is 0.2, 0.4, 0.6, 1 for swatch 3 and red for swatch 5.

For the damaged file, the preferences module already has the right tool. `kivo::prefs::read_guarded` reads a file of the preferences folder as a dictionary, and when the file is not JSON, not an object or lacks the given top key, it renames the file to a free NAME.bad and posts one warning. It answers null without a warning for a missing file, which is the ordinary case for a new user. Its header states the rule that files which are read and later rewritten are not overwritten when they cannot be read, and the swatch file is exactly such a file. Writing my own renaming here would only duplicate that rule, so I call the existing function with "swatches" as both the speaker and the top key.

I use it for `kSwatchFile` alone. The older file is only read and the quit step writes only `kSwatchFile`, so there is nothing to protect it from, and renaming it would be a side effect without a benefit. It keeps its plain read. A file that has "swatches" but an empty array is not set aside either: it passes the guard, yields no entry, and the store goes on to the older file as it does now. No colour is lost in that case, since the array holds none.

`read_guarded` hands back a dictionary, while the parsing in `swatches_read` is tied to opening a file by name and path. I therefore separate the two. `sw_entry_color` turns one array entry into a colour, `sw_take_dictionary` applies a dictionary's array to the store and frees the dictionary, and `sw_read_file` opens a file and passes the result on. The acceptance rules stay as they are: at most `SWATCHES_COUNT` entries are used, an entry needs a "color" of at least four numbers, the first four must be numbers, and each goes through `sw_component`. An entry that fails leaves its swatch alone. `swatches_read` still answers 0 or -1 in the same cases, which matters because the tests check its result for various inputs.

For the unreachable folder I consider simply refusing to write at quit when the load never reached it. That protects the file but throws away the user's change without a word, which swaps one loss for another. Setting the unread file aside at quit is also possible, but then a healthy file is treated as damaged. Reading it late and merging gives the result the user expects, so I prefer that.

Merging requires knowing which swatches the user chose. Comparing the store with the defaults is not enough, because a user may deliberately set a swatch to its default colour. So I keep one flag per swatch in `s_edited`. `swatches_set` sets it, and so does `swatches_read` for each entry that it accepts, since opening a swatch file is also a choice by the user. Colours that come from the preferences folder itself do not set it. A second flag, `s_examined`, records that the folder was reached and its file looked for, which is what `s_loaded` cannot express.

The late step sits in `swatches_shutdown`, after its own `preferences_path` check. There I first call `sw_ensure_loaded`, which covers a store that was marked dirty before any use, and then merge only if `s_examined` is still false. The order matters: loading before the folder check could create a missing folder, since `swatches_init` asks for it with create 1, whereas the quit step asks with 0 and gives up when there is none. `sw_read_preferences_late` copies the store, reads the folder, and puts back the swatches marked in `s_edited`. If the file turns out to be damaged at that moment, it goes through the same guard and is set aside before the write.

When the load reached the folder, which is the normal case, `s_examined` is true and the quit step writes the store exactly as before. `swatches_init` also keeps its meaning when it is called again directly: it reads the folder over the store, because the merge belongs to the quit step only. If the write fails, `s_dirty` stays set and the existing message is posted. One thing still has to be checked in the preferences module, namely what `read_guarded` does when the rename itself fails, but that is a question for its own code.

`swatches_reset` has to clear both new pieces of state. The tests call it before and after each case, and a stale `s_examined` or a leftover mark would leak one test's history into the next. The comment at the top also needs new wording, since it says that `s_loaded` means the folder was read, which is not what the code does when the folder is missing.

A test for the first case should put broken text in the preferences folder's swatch file, load the store, set one swatch and call `swatches_shutdown`. It should then find the original text unchanged under the .bad name and a readable new file beside it. A second variant should use a JSON object without "swatches", and a missing file should produce no warning. For the late merge, a test needs the folder to fail at load and succeed at quit. It should then check an untouched swatch, a swatch set by hand and a swatch taken from an opened file, because those three paths are the ones that `s_edited` tells apart.

@@ -3,9 +3,13 @@
  *
  * Invariants: `s_swatches` always holds 56 colours with components in
  * 0..1 (a file's numbers are clamped as they are read); `s_loaded` is set
- * once the preferences folder was read, and only then is a swatch set or
- * a file loaded counted as a change (`s_dirty`), so the quit step never
- * writes defaults over a file it did not read. Nothing but
+ * once loading was tried, `s_examined` once the preferences folder was
+ * reached and its swatch file looked for. `s_edited` marks the swatches
+ * that swatches_set or swatches_read gave a colour: when the folder was
+ * out of reach at the load, the quit step reads the file first and keeps
+ * only those swatches over it, so it never writes defaults over a file it
+ * did not read. A swatch file there that cannot be read is set aside
+ * (kivo::prefs::read_guarded), not overwritten. Nothing but
  * swatches_shutdown writes the preferences folder's file.
  */
 #include "ui/swatches.h"
@@ -50,6 +54,8 @@
 t_jrgba s_swatches[SWATCHES_COUNT];
 bool s_defaultsset = false;
 bool s_loaded = false;
+bool s_examined = false;            // the preferences folder's file was looked for
+bool s_edited[SWATCHES_COUNT] = {}; // swatches the user chose, one by one or from a file
 bool s_dirty = false;
 long s_displaymode = 2;
 
@@ -83,6 +89,63 @@
            object_classname(atom_getobj(a)) == gensym("dictionary");
 }
 
+// The colour of one entry of a file's "swatches". False, with *color
+// untouched, when the entry has no "color" of at least four numbers.
+bool sw_entry_color(const t_atom *a, t_jrgba *color) {
+    if (!sw_is_dictionary(a)) return false;
+    auto *entry = reinterpret_cast<t_dictionary *>(atom_getobj(a));
+    long cc = 0;
+    t_atom *cv = nullptr;
+    if (dictionary_getatoms(entry, gensym("color"), &cc, &cv) != KIVO_ERR_NONE || cc < 4 || !cv) return false;
+    if (!std::all_of(cv, cv + 4, [](const t_atom &n) { return sw_is_number(&n); })) return false;
+    *color = {sw_component(cv), sw_component(cv + 1), sw_component(cv + 2), sw_component(cv + 3)};
+    return true;
+}
+
+// Takes the colours of d's "swatches" into the store and frees d. False,
+// with the store unchanged, when d is null or has no entry there. With
+// `edited` the swatches that got a colour count as the user's choice.
+bool sw_take_dictionary(t_dictionary *d, bool edited) {
+    if (!d) return false;
+    long ac = 0;
+    t_atom *av = nullptr;
+    const bool found =
+        dictionary_getatoms(d, gensym("swatches"), &ac, &av) == KIVO_ERR_NONE && ac > 0 && av;
+    const long used = found ? std::min<long>(ac, SWATCHES_COUNT) : 0;
+    for (long i = 0; i < used; ++i)
+        if (sw_entry_color(av + i, &s_swatches[i]) && edited) s_edited[i] = true;
+    object_free(d);
+    return found;
+}
+
+bool sw_read_file(const char *filename, short path, bool edited) {
+    t_dictionary *d = nullptr;
+    if (dictionary_read(filename, path, &d) != KIVO_ERR_NONE) {
+        if (d) object_free(d);
+        return false;
+    }
+    return sw_take_dictionary(d, edited);
+}
+
+// The preferences folder's swatch file, else the older one. The first is
+// rewritten at quit, so a damaged one is set aside; the older one is only
+// ever read and stays where it is.
+void sw_read_preferences(short folder) {
+    s_examined = true;
+    t_dictionary *d = kivo::prefs::read_guarded("swatches", kSwatchFile, gensym("swatches"));
+    if (!sw_take_dictionary(d, false)) sw_read_file(kLegacySwatchFile, folder, false);
+}
+
+// Makes up for a load that did not reach the preferences folder: the
+// file's colours come in under the swatches the user chose meanwhile.
+void sw_read_preferences_late(short folder) {
+    t_jrgba chosen[SWATCHES_COUNT];
+    std::copy(s_swatches, s_swatches + SWATCHES_COUNT, chosen);
+    sw_read_preferences(folder);
+    for (int i = 0; i < SWATCHES_COUNT; ++i)
+        if (s_edited[i]) s_swatches[i] = chosen[i];
+}
+
 } // namespace
 
 extern "C" {
@@ -92,7 +155,7 @@
     s_loaded = true;
     short folder = 0;
     if (preferences_path("", 1, &folder) != 0 || !folder) return;
-    if (swatches_read(kSwatchFile, folder) != 0) swatches_read(kLegacySwatchFile, folder);
+    sw_read_preferences(folder);
 }
 
 long swatches_read(const char *filename, short path) {
@@ -101,29 +164,7 @@
     sw_ensure_defaults();
     sw_ensure_loaded();
     if (!filename || !*filename) return -1;
-    t_dictionary *d = nullptr;
-    if (dictionary_read(filename, path, &d) != KIVO_ERR_NONE || !d) {
-        if (d) object_free(d);
-        return -1;
-    }
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_getatoms(d, gensym("swatches"), &ac, &av) != KIVO_ERR_NONE || ac < 1 || !av) {
-        object_free(d);
-        return -1;
-    }
-    const long used = std::min<long>(ac, SWATCHES_COUNT);
-    for (long i = 0; i < used; ++i) {
-        if (!sw_is_dictionary(av + i)) continue;
-        auto *entry = reinterpret_cast<t_dictionary *>(atom_getobj(av + i));
-        long cc = 0;
-        t_atom *cv = nullptr;
-        if (dictionary_getatoms(entry, gensym("color"), &cc, &cv) != KIVO_ERR_NONE || cc < 4 || !cv) continue;
-        if (!sw_is_number(cv) || !sw_is_number(cv + 1) || !sw_is_number(cv + 2) || !sw_is_number(cv + 3)) continue;
-        s_swatches[i] = {sw_component(cv), sw_component(cv + 1), sw_component(cv + 2), sw_component(cv + 3)};
-    }
-    object_free(d);
-    return 0;
+    return sw_read_file(filename, path, true) ? 0 : -1;
 }
 
 long swatches_write(const char *filename, short path) {
@@ -160,6 +201,8 @@
     if (!s_dirty) return;
     short folder = 0;
     if (preferences_path("", 0, &folder) != 0 || !folder) return;
+    sw_ensure_loaded();
+    if (!s_examined) sw_read_preferences_late(folder);
     if (swatches_write(kSwatchFile, folder) == 0) s_dirty = false;
     else object_error(nullptr, "unable to write the colour swatches to %s", kSwatchFile);
 }
@@ -176,6 +219,7 @@
     sw_ensure_loaded();
     if (index < 0 || index >= SWATCHES_COUNT || !color) return;
     s_swatches[index] = *color;
+    s_edited[index] = true;
     s_dirty = true;
 }
 
@@ -190,6 +234,8 @@
 void swatches_reset(void) {
     sw_set_defaults();
     s_loaded = false;
+    s_examined = false;
+    std::fill(s_edited, s_edited + SWATCHES_COUNT, false);
     s_dirty = false;
     s_displaymode = 2;
 }
